When "iobaop" is 0, "iobao" is put at the level in "iobaomax", but a later change of "iobaomax" leaves the output at the old level until "iobaop" is set again. An output still resting at the old level should move to the new one; an output set to any other level should stay put.

The note hook of "iobaop" picks the level of "iobao": the output's minimum for a non-zero polarity, and the on value of "iobaomax" for polarity 0. It reads "iobaomax" only at the moment "iobaop" is applied. In the table of chain hooks, the "iobaop" entry is what hangs this function, and the neighbouring entries give "iobaomax" no hook of its own. A new "iobaomax" therefore takes effect only when somebody sets "iobaop" again, and until then the output stays at a level that is no longer the configured one.

I give "iobaomax" its own note hook, hung from the same table, so it gets its bead and its skip-if-absent handling like the other entries. Calling iobaopNote again with the current polarity would be shorter, but it would move "iobao" every time and overwrite a level that was set on purpose. The new hook moves the output only when the polarity is 0 and "iobao" still rests at the previous on value of "iobaomax". Note chains run after the change is recorded, so parmPrevOnValueSS gives the old level and parmOnValueSS the new one.

An exact comparison of "iobao" with the old level is fragile, because the apply path records realised values, which can probably differ slightly from the requested ones. I accept a difference of up to half of the output's resolution, the same margin the range check allows. If "iobaomax" is set to the value it already has, the hook returns without sending anything. A level that somebody set by hand and that happens to equal the old maximum cannot be told apart, so it follows too.

Take "iobaop" at 0 with "iobaomax" and "iobao" both at 10, and set "iobaomax" to 8. Today "iobao" stays at 10; with the hook it goes to 8. If "iobao" had been set to 4 first, it stays at 4 in both cases. A test should pin down these two cases, and also that a non-zero "iobaop" leaves the output where it is.

@@ -100,6 +100,22 @@
   if (output == nullptr) return;
   const double level = value != 0.0 ? parmMinValueSS(signal, output)
                                     : parmOnValueSS(signal, parmGetPtr("iobaomax"));
+  parmOnValueSetSS(signal, output, level, 1);
+}
+
+// With the polarity at 0, an output resting at the old maximum moves to the new one; an output
+// set to another level stays there.
+void iobaomaxNote(uint16_t signal, Parm* parm, double) {
+  Parm* polarity = parmMnemonicPtr("iobaop");
+  Parm* output = parmMnemonicPtr("iobao");
+  if (polarity == nullptr || output == nullptr) return;
+  if (parmOnValueSS(signal, polarity) != 0.0) return;
+  const double before = parmPrevOnValueSS(signal, parm);
+  const double level = parmOnValueSS(signal, parm);
+  if (level == before) return;
+  // The output holds the value its hardware realised, so it is compared within half a step.
+  const double distance = std::fabs(parmOnValueSS(signal, output) - before);
+  if (distance > parmResolutionSS(signal, output) / 2.0) return;
   parmOnValueSetSS(signal, output, level, 1);
 }
 
@@ -143,6 +159,7 @@
     {"cds", Chain::Status, nullptr, getCdsStatus},
     {"realtime", Chain::Note, realtimeNote, nullptr},
     {"iobaop", Chain::Note, iobaopNote, nullptr},
+    {"iobaomax", Chain::Note, iobaomaxNote, nullptr},
     {"iobfcrp", Chain::Note, iobfcrpNote, nullptr},
     {"iobauxrp", Chain::Note, iobauxrpNote, nullptr},
 };
